A paint event sorts the pixels it shows into those that contexts have already drawn and those that the owner must draw now, but the window looks the same either way. Wasted redraws and pixels that the owner left undrawn are therefore hard to find. I want a debugging option, the environment variable PLATFORM_SHOW_REPAINTS. It takes a comma-separated list of posted, owner, twice, blank or all, and each listed kind is framed on screen in its own colour. Without it, windows look as they do today, and the frames must stay out of the surfaces.

The paint event already knows more than it shows. It computes `shown`, the part of the event's region inside the image, and then `fresh`, which is `shown` without `Posted`. The comment there states the rule: only what no context has drawn since the last paint is the owner's to draw now. After the owner has had its turn, `Show(shown)` copies everything out in one go, and the distinction between the two groups is gone.

That makes two mistakes hard to see. An owner that ignores its clip can draw again what a context has just drawn, and the result on screen is correct, only more expensive. An owner that is asked for a rectangle and draws nothing there leaves a hole, but the hole shows whatever lies below, which can look right by chance. In both cases the regions in this function hold the answer, and nothing puts it in front of the developer.

The third region I need is `ChangedInPaint`. It is cleared before the owner draws, and the code after `Show(shown)` uses it as what the owner drew, because `rest` is the part of it that lies outside `shown`. So `fresh`, the posted part of `shown` and `ChangedInPaint` together are enough to classify each pixel that the event shows.

Two questions give four kinds: was the pixel posted or fresh, and did the owner draw it during this paint? Posted and not drawn again is `posted`, the cheap case where the event only copies. Fresh and drawn is `owner`, the normal case after uncovering. Posted and drawn again is `twice`, which is wasted work. Fresh and not drawn is `blank`. The four regions cannot overlap, so a frame drawn inside its own rectangle never covers another frame of the same paint.

The posted part has to be taken before `Posted -= shown` runs, because after that statement `Posted` no longer holds it. I could derive it later as `shown - fresh`, which is the same region, but a named `posted` beside `fresh` states the intention better. It costs one region intersection per paint even when the option is off, which is negligible next to copying pixels.

The frames go on after `Show(shown)`, through a second `QPainter` on the widget, and not into `Image`. Writing into the image would be simpler in one respect, since the scaling code would carry the marks along. But it would corrupt what `Surface()` returns, and the tests compare those pixels in several places. It would also leave marks that no later paint removes unless the owner draws over them, because the image keeps its pixels until they are drawn again. On the screen alone, a frame lasts until its pixels are painted again.

An environment variable suits this better than a setter. The option is for a developer looking at the running program, who should not have to rebuild it, and it needs no new declaration for callers. I read it at each paint instead of keeping it in a static, so one test process can switch it on, look, and switch it off again. When nothing is listed, `MarkRepaints` returns before it does any region arithmetic or opens a painter, so the window gets exactly what `Show` drew.

The value is a list instead of a plain on/off switch because the kinds differ in how often they occur. On a busy window `posted` frames probably appear all the time, while `twice` and `blank` are the ones worth hunting. There is also a stacking reason: when a control that is not opaque repaints, Qt paints the parent below it as well, and a control's frame can then lie exactly over the parent's. Asking for one kind at a time keeps such cases readable. The word `all` covers the first look.

Take a widget of 100 by 60 pixels at scale 1, in which a context has drawn the rectangle from (10, 10) to (30, 20), right and bottom exclusive. Before that is shown, the whole widget is asked to repaint. `shown` is then 100 by 60, and the posted part is the 20 by 10 rectangle. `fresh` is the rest, which `QRegion` holds as four rectangles: the top band of 100 by 10, the pieces of 10 by 10 and 70 by 10 beside the posted rectangle, and the bottom band of 100 by 40.

Suppose the owner ignores its clip and fills the whole surface, so `ChangedInPaint` covers all 100 by 60. With the present lines the window shows the fill and nothing else. With the variable set to `all`, `posted & drawn` is the 20 by 10 rectangle, and it gets a red frame: pixel (10, 10) is red, and so is (29, 19), while (15, 15) keeps the fill. The four fresh rectangles get blue frames, so (0, 0) is blue. If the owner keeps to its clip instead, the middle rectangle is framed green, and with the value `twice` no frame appears at all.

The opposite mistake is as easy to read. If nothing is posted and the owner draws nothing, `fresh` is the whole 100 by 60 and `ChangedInPaint` is empty, so `fresh - drawn` is the whole widget and one orange frame runs round it. The same holds when the owner throws: the exception is caught before this point, and whatever it had not reached by then is framed as blank. That is a useful hint in itself.

I draw each frame as four filled strips one unit thick, not with `drawRect`. The strips lie inside the rectangle by construction, and a rectangle only one pixel wide or high still gets a visible mark, because its opposite strips coincide. At a fractional screen factor a strip may come out one or two device pixels thick. That is acceptable for a debugging aid, and the painter is clipped to the paint event's region anyway. An L-shaped region appears as several frames, because I follow the rectangles that `QRegion` gives. For `fresh` without overdraw, those are the bands the region is divided into.

There are limits I accept. Pixels that the owner draws outside `shown` are not framed in this paint. They go into `rest`, get an update of their own, and then appear as `posted`. Two identical repaints in a row leave identical frames, so the option shows what kind of work a paint did, not how often it ran. A misspelt name is ignored without complaint, while upper case and stray spaces are tolerated.

A test should pin down the example above with a grabbed widget: red at (10, 10) for the careless owner, green there for the careful one, and orange for an owner that draws nothing. It should also check that `Surface()` is identical with and without the variable, and that an unset, empty or unknown value leaves the grabbed picture free of frames. The existing tests should not notice the change as long as their environment does not set the variable.

@@ -3,15 +3,55 @@
 #include "platform/qt/Application.h"
 #include "platform/qt/AreaScale.h"
 
+#include <QByteArray>
+#include <QColor>
+#include <QList>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// A debugging aid, off by default: this environment variable lists, separated by commas, the kinds
+// of pixels that paint events frame on the screen:
+//   posted  green   drawn by contexts before the paint, which only copies them
+//   owner   blue    drawn by the owner in the paint
+//   twice   red     drawn by contexts before the paint and by the owner again in it
+//   blank   orange  asked of the owner in the paint and not drawn
+//   all             every kind
+// Upper case and spaces around a name make no difference; unknown names are ignored. The frames
+// are never part of a surface: they stay on the screen until their pixels are painted again.
+constexpr char RepaintMarksVariable[] = "PLATFORM_SHOW_REPAINTS";
+
+// One kind of pixels among those that a paint event shows.
+struct TRepaintMark {
+    const char* Name; // as the variable lists it
+    QColor Colour;
+    QRegion Pixels;
+};
+
+// The names that the variable lists now, in lower case. Read anew at each paint, so that a test
+// can turn the frames on and off.
+std::vector<QByteArray> WantedRepaintMarks() {
+    std::vector<QByteArray> wanted;
+    const QList<QByteArray> names = qgetenv(RepaintMarksVariable).split(',');
+    for (const QByteArray& name : names) {
+        const QByteArray kind = name.trimmed().toLower();
+        if (!kind.isEmpty()) {
+            wanted.push_back(kind);
+        }
+    }
+    return wanted;
+}
+
+} // namespace
 
 // A context handed out for a widget: it remembers the widget, so that releasing it repaints there.
 class TWidgetContext : public TDC {
@@ -86,11 +126,55 @@
     }
 }
 
+namespace {
+
+// A frame one unit thick along the inside of the rectangle's edges.
+void PaintFrame(QPainter& painter, const QRect& r, const QColor& colour) {
+    painter.fillRect(QRect(r.left(), r.top(), r.width(), 1), colour);
+    painter.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), colour);
+    painter.fillRect(QRect(r.left(), r.top(), 1, r.height()), colour);
+    painter.fillRect(QRect(r.right(), r.top(), 1, r.height()), colour);
+}
+
+// Frames the wanted kinds of pixels that the widget's paint event has shown: fresh was the owner's
+// to draw, posted had been drawn before, and drawn is what the owner wrote during the paint.
+void MarkRepaints(QWidget* widget, const QRegion& fresh, const QRegion& posted,
+                  const QRegion& drawn) {
+    const std::vector<QByteArray> wanted = WantedRepaintMarks();
+    if (wanted.empty()) {
+        return;
+    }
+    const auto isWanted = [&](const char* name) {
+        return std::any_of(wanted.begin(), wanted.end(), [&](const QByteArray& kind) {
+            return kind == name || kind == "all";
+        });
+    };
+    // No pixel is of two kinds, so no frame covers another one of the same paint.
+    const std::array<TRepaintMark, 4> marks = {{
+        {"posted", QColor(0, 192, 0), posted - drawn},
+        {"owner", QColor(0, 96, 255), fresh & drawn},
+        {"twice", QColor(255, 0, 0), posted & drawn},
+        {"blank", QColor(255, 160, 0), fresh - drawn},
+    }};
+    QPainter painter(widget);
+    for (const TRepaintMark& mark : marks) {
+        if (!isWanted(mark.Name)) {
+            continue;
+        }
+        for (const QRect& r : mark.Pixels) {
+            PaintFrame(painter, r, mark.Colour);
+        }
+    }
+}
+
+} // namespace
+
 void TSurfaceWidget::paintEvent(QPaintEvent* event) {
     EnsureSurface();
     const QRegion shown = event->region() & Image.rect();
     // Only what no context has drawn since the last paint is the owner's to draw now.
     const QRegion fresh = shown - Posted;
+    const QRegion posted = shown & Posted;
     Posted -= shown;
     InPaint = true;
     ChangedInPaint = QRegion();
@@ -106,6 +190,7 @@
     }
     InPaint = false;
     Show(shown);
+    MarkRepaints(this, fresh, posted, ChangedInPaint);
     // What the owner drew beyond this paint is new: shown by a paint of its own, once.
     const QRegion rest = ChangedInPaint - shown;
     if (!rest.isEmpty()) {
